Make random branching follow its configured frequency, and record random decisions correctly. Today a drawn variable that cannot be decided wastes the random choice, and a drawn ghost still raises `random_decisions`, can lose its saved phase, and can pass its random sign to an unrelated variable. A random decision should look past undecidable variables in the heap for a nearby usable one, at a small bounded cost. When it finds none, the choice should be an ordinary activity decision with no trace of the random attempt in the counter, phases or sign.

The random part of `pick_branch_lit` compares one draw with `branching_random_frequency`. If the draw passes and the heap has entries, a second draw selects one heap slot. The variable there is used only if `eligible` accepts it. Otherwise `next` stays at -1 and the activity loop decides. A configured frequency is therefore only an upper bound on how often a random decision happens.

The gap matters because the heap is cleaned lazily. The loop pops variables and discards those that are no longer eligible, so assigned variables stay in the heap until they reach the front. Reading a slot with `operator[]` takes nothing out either, so a variable decided at random remains there too. Deep in the search many slots probably hold assigned variables, and a large share of the random choices then comes to nothing.

The second problem is one of order. The random block commits before ghost filtering is consulted: it increments `random_decisions`, sets `random_polarity`, and may overwrite the saved phase with 4. Only afterwards does the loop ask `is_ghost(next)`. If the variable is a ghost, it is parked and `next` returns to -1, but the three earlier effects remain. The next popped variable then reaches `sign_for(next, random_polarity)` with a flag meant for another variable.

There is also a smaller side effect. The drawn ghost is pushed onto `deferred_heap_vars_` while it is still in the heap, because it was read and not removed. When a later pop reaches it and it is still a ghost, it is pushed a second time. Whoever puts the deferred variables back probably tolerates duplicates, but I would rather not produce them.

Take a heap whose slots hold 5, 2, 7, 4, where 2 is assigned and the others can be decided. If the second draw is 9, then 9 modulo 4 is slot 1, which holds 2. The present code rejects it and pops 5, an activity decision. With the new code the walk moves on to slot 2, finds 7, and decides it as a random decision, so the counter goes up by one.

Now let 4 be a ghost and let the draw be 3, with both random options set. Today the counter goes up, `polarity_[4]` becomes 4, variable 4 is parked, and 5 is popped and decided with a random sign. With the new code slot 3 is passed over and the walk wraps to slot 0, where it finds 5. Now 5 is itself the random choice: the counter, the dropped phase and the random sign all belong to it, and 4 keeps its saved phase and its place in the heap.

The simplest repair would test for a ghost beside `eligible` and fall back to activity order. That cures the wrong bookkeeping but leaves the frequency short. Drawing again until a usable slot turns up would cure both, but the number of draws would then depend on how many slots are stale, and every extra call to `random_draw` shifts the numbers that later decisions receive. Walking on from the drawn slot needs no further draw to choose the variable, so I prefer that.

The walk needs a bound. If nearly everything in a large heap is assigned, a full pass on each random decision would be expensive, and the ghost test may have to look through clauses for each variable. I stop after 32 slots, or after the heap size if that is smaller, so that no slot is examined twice. The price is that the frequency is still not guaranteed when a long run of slots is unusable. A walk also favours a variable that sits just after such a run, so the choice is not perfectly uniform, which I accept for a diversification heuristic.

When the walk finds nothing it returns -1, and the random block then changes no state beyond the two draws already made. The counter, the phases and `random_polarity` are set only for a variable that has passed both tests and is certain to be decided. The activity loop can therefore run simply while `next` is negative, and it no longer needs to recheck a random candidate. Any variable it pops gets a sign with `random_polarity` still false.

The loop keeps its existing rules for activity decisions. An ineligible variable is dropped, a ghost is parked and another candidate is popped, and an empty heap gives `lit_Undef`, even if ghosts are still unassigned. Because the walk leaves ghosts where they are, parking happens only at a pop, so one call no longer parks the same ghost twice. Both places need the same ghost condition, so I state it once in a local lambda; the walk is a lambda as well, which keeps the class interface as it is. Since the walk takes a remainder by the heap size, it relies on the existing `!order_heap_.empty()` test in front of it.

The bare 4 gets the name `phase_dropped`, with its value kept because other code may depend on it. The comment on `sign_for` refers to that number, so it has to use the name too. If the first drawn slot is usable, the variable, the draws and the counter are the same as today, and so a pick from a heap of decidable variables should not move. Fixed-seed runs in which the drawn variable is assigned or a ghost can take a different path, which is the intended difference.

Tests should set the frequency to 1 and assign the variable in the drawn slot, then expect the next usable slot and a counter of one. A second case should make the drawn variable a ghost and check that its saved phase survives and that it is not parked by the walk. A third should put more than 32 unusable entries in front of the only usable one and expect an activity decision with the counter unchanged. It is also worth drawing the last slot, so that the wrap to slot 0 is covered.

@@ -1,5 +1,8 @@
 // Choice of the next decision literal.
 #include "dpll/dpll_solver.h"
+
+#include <algorithm>
+
 #include "dpll/ghost_filter.h"
 #include "terms/term.h"
 
@@ -7,6 +10,17 @@
 
 using dpll::Clause;
 using dpll::Lit;
+
+namespace {
+
+// Stored in polarity_ to drop the saved phase of a variable decided at random.
+const std::uint8_t phase_dropped = 4;
+
+// The most heap slots one random decision looks at: a heap full of assigned variables must not
+// turn every random decision into a pass over all of it.
+const std::uint32_t random_probe_limit = 32;
+
+} // namespace
 
 // One linear congruential step: the new state goes back to random_seed_, and the result is bits 16
 // to 47 of the sum. Adding or dropping a call shifts the numbers later decisions get.
@@ -23,7 +37,7 @@
 }
 
 // A preferred phase wins over a random sign, which wins over the saved polarity. A saved value
-// other than 1 gives true, so the 4 stored by pick_branch_lit leads to a positive literal.
+// other than 1 gives true, so phase_dropped leads to a positive literal.
 lbool DpllSolver::sign_for(int v, bool random_polarity)
 {
     lbool pref = preferred_phase_[v];
@@ -59,6 +73,26 @@
             return dpll::mk_lit(v, sign_for(v, false) == l_False);
         }
     }
+    // Whether ghost filtering keeps v from being decided now.
+    auto const filtered = [this](int v) {
+        return config_->ghost_filtering && ghost_filter_ != nullptr && ghost_filter_->is_ghost(v);
+    };
+    // The first variable that may be decided, walking from heap slot d (modulo the size) and
+    // wrapping around; -1 when the slots looked at hold none. The heap must not be empty. What is
+    // passed over stays in the heap, so a ghost is parked only when it is popped below.
+    auto const random_candidate = [this, &filtered](std::uint32_t d) {
+        std::uint32_t const n = static_cast<std::uint32_t>(order_heap_.size());
+        std::uint32_t const probes = std::min(n, random_probe_limit);
+        std::uint32_t slot = d % n;
+        for (std::uint32_t i = 0; i < probes; ++i) {
+            int const v = order_heap_[slot];
+            if (eligible(v) && !filtered(v)) {
+                return v;
+            }
+            slot = slot + 1 < n ? slot + 1 : 0;
+        }
+        return -1;
+    };
     int next = -1;
     bool random_polarity = false;
     std::uint32_t r = random_draw();
@@ -66,32 +100,33 @@
     // passes, while 1 passes whenever the heap has entries.
     if (config_->branching_random_frequency > (r % 2147483647u) / 2147483647.0 && !order_heap_.empty()) {
         std::uint32_t d = random_draw();
-        int v = order_heap_[d % static_cast<std::uint32_t>(order_heap_.size())];
-        if (eligible(v)) {
+        int v = random_candidate(d);
+        if (v >= 0) {
+            // Nothing below turns v down any more, so the decision can be recorded here.
             ++stats_.random_decisions;
             random_polarity = config_->branching_random_ignore_polarity;
             if (config_->branching_random_invalidate_phase_cache) {
-                polarity_[v] = 4;
+                polarity_[v] = phase_dropped;
             }
             next = v;
         }
     }
-    while (true) {
-        while (next < 0 || !eligible(next)) {
-            if (order_heap_.empty()) {
-                return dpll::lit_Undef;
-            }
-            next = order_heap_.remove_min();
+    // Without a random candidate the activity order decides; random_polarity is false then.
+    while (next < 0) {
+        if (order_heap_.empty()) {
+            return dpll::lit_Undef;
         }
-        if (config_->ghost_filtering && ghost_filter_ != nullptr && ghost_filter_->is_ghost(next)) {
-            // A ghost is parked here and next goes back to -1, which makes the inner loop pop
-            // another candidate. If only ghosts remain, the result is lit_Undef although variables
-            // are still unassigned.
-            deferred_heap_vars_.push_back(next);
-            next = -1;
+        int v = order_heap_.remove_min();
+        if (!eligible(v)) {
             continue;
         }
-        break;
+        if (filtered(v)) {
+            // A ghost is parked here and another candidate is popped. If only ghosts remain, the
+            // result is lit_Undef although variables are still unassigned.
+            deferred_heap_vars_.push_back(v);
+            continue;
+        }
+        next = v;
     }
     Lit lit = dpll::mk_lit(next, sign_for(next, random_polarity) == l_False);
     if (log_on(3)) {
